The file class tests should pin down what happens when the host itself refuses something. Today a refused look is tried only for directory creation, and the other cases mostly check names that are there or missing. A listing that the host gives up on part way has no case. A query could therefore report a host error as "no", or an emptying could take a broken listing for a shorter directory, and the tests would still pass. Cover refused looks and broken listings across the path queries, tree walks, directory reading, counting, emptying and copying, including the error codes given.

The file classes promise three answers to a query: yes, no, or the host's refusal. The present checks around `lengthOf` and `directoryAt` exercise the first two. `lengthOf("f")` gives 5 with code 1, and `lengthOf("missing")` gives 0 with `FS_ENOENT`. The third answer matters most to a caller that is about to create or delete something, and those lines do not reach it.

The means to provoke it already exist. `MakeDirMakesNothingWhereTheLookAtTheNameIsRefused` replaces `fsHostLookFault` with a lambda that answers `-EIO` for the name `n`, and it restores the old pointer by hand near the end. The lambda has the name built in, so no other case can use it as it stands. The walk header offers a similar hook, `fsHostListingFault`, which makes a listing fail after a given number of entries.

I turn both hooks into small scope guards. `RefusedLook` takes the name to refuse and keeps the same condition as the lambda: either `at.name` is the name, or `at.path()` ends in a slash and the name. Its destructor puts the previous hook back, so a case that returns early through a failed `ASSERT` cannot leave the fault in place for the next one. The directory creation case then uses the guard and keeps its checks.

`BrokenListing` needs to know which directory to break. Comparing `dir.path()` would tie the test to the way the walk spells a path. I prefer to compare the device and inode from `fstat` on `dir.fd()` with those of the directory named to the guard. The guard answers `-EIO` only once at least one entry has been read, so the failure comes part way. The directories I break therefore hold at least two entries.

Both guards keep their subject in static members, because the hooks are plain function pointers and cannot carry state. Two guards of the same kind must therefore not be nested. Where a case needs two broken directories in turn, I give each guard its own block.

The clearest example for a look is `d/f`, a file that exists. Under `RefusedLook refused("f")`, `foundAt("d/f")` must be false with `-EIO`, while `foundAt("missing")` is false with `FS_ENOENT`. The boolean is the same in both, so only the code separates them. The present checks around `lengthOf("missing")` would not notice a query that mapped the first onto the second. The new case asks the same of `isRegular`, `isDirectory` and `getLength`, and then asks again after the guard has gone.

`FsFile::isRegular` also deserves ordinary answers next to the others in `SeekLengthAndStaticQueries`. Its header says that it does not follow a link, so a link to `f` is false with code 1: the look succeeds and finds something that is not a regular file. A directory answers the same way, and a missing name gives `FS_ENOENT`.

The example for a listing is the tree `only`, whose directory `sub` holds `a` and `b`. With the listing of `only/sub` broken, a recursive count must give 0 with `-EIO`. A count of the first level alone gives 0 with code 0, because it has no need to list `sub`. The two zeros mean opposite things to a caller that removes empty trees. I choose this tree because no file can be counted before the failure, so the expected number does not depend on the order of the entries.

For the walk I break `x/d` and check that `d` itself is reported once, that neither `d/g` nor `d/h` appears, and that there is no leave event for `d`. `error()` must be `-EIO` and `errorPath()` must be `x/d`. I do not state whether `f1` or `f2` is seen, since that depends on when the walk reaches `d`. A second walk skips `d` and must finish with three entries and no error, which shows that a skipped directory is not listed. `FsDirectory::read` gets the same treatment, followed by a flat reading that must succeed on the same object.

Emptying is where a wrong answer costs data or leaves it behind silently. With `x/d` broken, `clean` must be false with `-EIO`, `cleanAndRemove` must give 0, `makeEmpty` and `remove` must be false, and `g` and `h` must still hold their bytes. I leave the code from `remove` unchecked, because the header does not say whether it comes from the emptying or from the final removal. Once the guard is gone, a recursive `clean` must succeed with error 0.

Copying has the form with `FsCopyFailure`, which names the path concerned and the reason. For a file I check both sides: a missing source is reported as `missing`, and a destination below a directory that does not exist is reported as `nodir/x`. For a tree with `x/d` broken, the failure must be `x/d` with `-EIO`, and nothing from `x/d` may appear in the copy. A flat copy of the same tree still succeeds, since it does not enter `d`.

There is one subtle case in `lastIsDirectory`. It can often answer from the listing's type, but a link has to be followed with a stat. If that stat is refused for `l`, the answer is false with `-EIO`, while `d`, `f1` and `f2` keep code 1. A caller that looks only at the boolean would treat a link to a directory as a file, so the case checks both values for every entry.

A few neighbouring checks become sharper at little cost. The walk over a missing root only asks for a negative code at present, and I make it `FS_ENOENT`, which is what the count of a missing directory already expects. `ReadFlat` gains the error after a complete reading and after a failed open. `holdsNonDirectory` gets its length limit: `only/link` has nine characters, so a limit of 9 gives 1 and a limit of 8 gives `FS_ENAMETOOLONG`.

I considered provoking real failures instead, for example with directories stripped of their permission bits. A superuser passes over those bits, and such a failure comes at the open and not in the middle of a listing. The hooks are deterministic and reach exactly the point in question. The guards use `stat` and `fstat` directly, so I include `sys/stat.h` explicitly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // The file classes on host files (record 0). Every call goes through a
 // counting access table in front of the real dispatcher.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,64 @@
   const unsigned long length = FsFile::getLength(path, error);
   return {length, error};
 }
+
+Told<bool> foundAt(const char* path) {
+  int error = 0;
+  const bool found = FsFile::exist(path, error);
+  return {found, error};
+}
+Told<bool> regularAt(const char* path) {
+  int error = 0;
+  const bool regular = FsFile::isRegular(path, error);
+  return {regular, error};
+}
+
+// While it lives, the host refuses every look at a path whose last component
+// is name (-EIO). One at a time: the name is shared.
+class RefusedLook {
+ public:
+  explicit RefusedLook(const char* name) : own_(fsHostLookFault) {
+    name_ = name;
+    fsHostLookFault = answer;
+  }
+  ~RefusedLook() { fsHostLookFault = own_; }
+  RefusedLook(const RefusedLook&) = delete;
+  RefusedLook& operator=(const RefusedLook&) = delete;
+
+ private:
+  static int answer(const FsAt& at) { return at.name == name_ || at.path().ends_with("/" + name_) ? -EIO : 0; }
+
+  static inline std::string name_;
+  int (*own_)(const FsAt&);
+};
+
+// While it lives, the host gives up (-EIO) on every listing of the directory
+// at path once an entry of it is read; the directory is known by its identity,
+// however it is spelt. One at a time: the identity is shared.
+class BrokenListing {
+ public:
+  explicit BrokenListing(const char* path) : own_(fsHostListingFault) {
+    struct stat st {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    fsHostListingFault = answer;
+  }
+  ~BrokenListing() { fsHostListingFault = own_; }
+  BrokenListing(const BrokenListing&) = delete;
+  BrokenListing& operator=(const BrokenListing&) = delete;
+
+ private:
+  static int answer(const FsDir& dir, std::size_t entriesRead) {
+    struct stat st {};
+    if (entriesRead == 0 || fstat(dir.fd(), &st) != 0) return 0;
+    return st.st_dev == dev_ && st.st_ino == ino_ ? -EIO : 0;
+  }
+
+  static inline dev_t dev_ = 0;
+  static inline ino_t ino_ = 0;
+  int (*own_)(const FsDir&, std::size_t);
+};
 
 class FileClasses : public FsTestDir {
  protected:
@@ -188,6 +247,12 @@
   EXPECT_EQ(f.seekToBegin(), 0);
   EXPECT_EQ(lengthOf("f"), Told<unsigned long>(5u, 1));
   EXPECT_EQ(lengthOf("missing"), Told<unsigned long>(0u, FS_ENOENT));
+  // A link is looked at itself: found, but no regular file.
+  ASSERT_EQ(symlink("f", "l"), 0);
+  EXPECT_EQ(regularAt("f"), Told<bool>(true, 1));
+  EXPECT_EQ(regularAt("l"), Told<bool>(false, 1));
+  EXPECT_EQ(regularAt("d"), Told<bool>(false, 1));
+  EXPECT_EQ(regularAt("missing"), Told<bool>(false, FS_ENOENT));
   int error = 0;
   EXPECT_TRUE(FsFile::exist("f", error));
   EXPECT_FALSE(FsFile::exist("missing", error));
@@ -196,6 +261,34 @@
   EXPECT_EQ(directoryAt("f"), Told<bool>(false, 1));
   EXPECT_TRUE(FsFile::isDirectory(static_cast<unsigned short>(0x41ED)));
   EXPECT_TRUE(FsDirectory::exist("d", error));
+}
+
+// A look the host refuses comes back with its reason, which is never the
+// code of a name that is not there.
+TEST_F(FileClasses, ARefusedLookIsNotTakenForNo) {
+  writeFile("f", "12345");
+  ASSERT_EQ(mkdir("d", 0777), 0);
+  writeFile("d/f", "1");
+  EXPECT_FALSE(fsSaysAbsent(-EIO));
+  {
+    const RefusedLook refused("f");
+    for (const char* path : {"f", "d/f"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(foundAt(path), Told<bool>(false, -EIO));
+      EXPECT_EQ(regularAt(path), Told<bool>(false, -EIO));
+      EXPECT_EQ(directoryAt(path), Told<bool>(false, -EIO));
+      EXPECT_EQ(lengthOf(path), Told<unsigned long>(0u, -EIO));
+    }
+    // The other names answer as ever.
+    EXPECT_EQ(directoryAt("d"), Told<bool>(true, 1));
+    EXPECT_EQ(foundAt("missing"), Told<bool>(false, FS_ENOENT));
+  }
+  EXPECT_EQ(foundAt("d/f"), Told<bool>(true, 1));
+  EXPECT_EQ(lengthOf("f"), Told<unsigned long>(5u, 1));
+  // A file on the way is a "no" as well.
+  const Told<bool> below = foundAt("f/below");
+  EXPECT_FALSE(below.first);
+  EXPECT_TRUE(fsSaysAbsent(below.second));
 }
 
 TEST_F(FileClasses, RenameOntoAnExistingNameFails) {
@@ -224,6 +317,14 @@
   EXPECT_FALSE(FsFile::copy("missing", "x", srcError, dstError));
   EXPECT_EQ(srcError, -2);
   EXPECT_EQ(dstError, 1);
+  // The failure names the side it was met on.
+  FsCopyFailure failure;
+  EXPECT_FALSE(FsFile::copy("big", "nodir/x", failure));
+  EXPECT_EQ(failure.path, "nodir/x");
+  EXPECT_EQ(failure.code, FS_ENOENT);
+  EXPECT_FALSE(FsFile::copy("missing", "x", failure));
+  EXPECT_EQ(failure.path, "missing");
+  EXPECT_EQ(failure.code, FS_ENOENT);
   EXPECT_FALSE(exists("x"));
 }
 
@@ -271,8 +372,7 @@
 // parent that is there.
 TEST_F(FileClasses, MakeDirMakesNothingWhereTheLookAtTheNameIsRefused) {
   ASSERT_EQ(mkdir("a", 0777), 0);
-  int (*const own)(const FsAt&) = fsHostLookFault;
-  fsHostLookFault = [](const FsAt& at) { return at.name == "n" || at.path().ends_with("/n") ? -EIO : 0; };
+  const RefusedLook refused("n");
   for (const char* name : {"n", "a/n"}) {
     SCOPED_TRACE(name);
     ops.clear();
@@ -281,7 +381,6 @@
     EXPECT_EQ(error, -EIO);
     EXPECT_EQ(countOf(FS_OP_MKDIR), 0);
   }
-  fsHostLookFault = own;
   EXPECT_FALSE(exists("n"));
   EXPECT_FALSE(exists("a/n"));
 }
@@ -305,6 +404,10 @@
   EXPECT_EQ(readAll(d), (std::vector<std::string>{"d", "f1", "f2"}));
   EXPECT_EQ(emptyDir("x"), Told<bool>(false, 0));
   EXPECT_EQ(emptyDir("x/d/g"), Told<bool>(true, 0));
+  EXPECT_EQ(emptyDir("missing"), Told<bool>(true, 0));
+  EXPECT_EQ(d.error(), 0);
+  EXPECT_FALSE(d.open("missing", false));
+  EXPECT_EQ(d.error(), FS_ENOENT);
 }
 
 TEST_F(FileTree, ReadRecursiveGoesOnAfterANestedDirectory) {
@@ -354,7 +457,7 @@
   EXPECT_EQ(entries, 4);
   FsTreeWalk missing("missing");
   EXPECT_FALSE(missing.next());
-  EXPECT_LT(missing.error(), 0);
+  EXPECT_EQ(missing.error(), FS_ENOENT);
 }
 
 // What the walk reports from here on, as "entry NAME" or "leave NAME", in the
@@ -457,6 +560,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"d/", "f1", "f2", "l/", "m"}));
 }
 
+// A link needs the stat: where the host refuses it, the entry is not known to
+// be no directory, and the code says so.
+TEST_F(FileTree, ReadTellsARefusedLookAtALink) {
+  ASSERT_EQ(symlink("d", "x/l"), 0);
+  const RefusedLook refused("l");
+  FsDirectory dir;
+  ASSERT_TRUE(dir.open("x", false));
+  int entries = 0;
+  FsFileName entry;
+  while (dir.read(entry)) {
+    ++entries;
+    const std::string name = static_cast<const char*>(entry);
+    int looked = 0;
+    const bool directory = dir.lastIsDirectory(("x/" + name).c_str(), looked);
+    EXPECT_EQ(directory, name == "d") << name;
+    EXPECT_EQ(looked, name == "l" ? -EIO : 1) << name;
+  }
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(dir.error(), 0);
+}
+
 TEST_F(FileTree, DeepTreesAreCleaned) {
   std::string p = "x/d";
   for (int i = 0; i < 600; ++i) {
@@ -486,6 +610,10 @@
   ASSERT_EQ(symlink("sub", "only/link"), 0);
   EXPECT_EQ(holdsFiles("only", false), Told<bool>(true, 0));
   EXPECT_EQ(filesIn("only", false), Told<unsigned long>(1u, 0));
+  // "only/link" has nine characters.
+  EXPECT_EQ(FsTreeWalk::holdsNonDirectory("only", 9), 1);
+  EXPECT_EQ(FsTreeWalk::holdsNonDirectory("only", 8), FS_ENAMETOOLONG);
+  EXPECT_EQ(FsTreeWalk::holdsNonDirectory("missing", MAX_PATH), FS_ENOENT);
 }
 
 TEST_F(FileTree, CopyTree) {
@@ -523,6 +651,111 @@
 TEST_F(FileTree, RemoveTree) {
   EXPECT_TRUE(FsDirectory::remove("x"));
   EXPECT_FALSE(exists("x"));
+}
+
+// x/{f1, d/{g, h}, f2} and only/{sub/{a, b}, sub2}, for listings the host
+// gives up on part way: a listing cut short is never a shorter directory.
+class BrokenTree : public FileTree {
+ protected:
+  void SetUp() override {
+    FileTree::SetUp();
+    writeFile("x/d/h", "h");
+    ASSERT_EQ(mkdir("only", 0777), 0);
+    ASSERT_EQ(mkdir("only/sub", 0777), 0);
+    ASSERT_EQ(mkdir("only/sub2", 0777), 0);
+    writeFile("only/sub/a", "a");
+    writeFile("only/sub/b", "b");
+  }
+  static int timesIn(const std::vector<std::string>& seen, const std::string& text) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), text));
+  }
+};
+
+TEST_F(BrokenTree, TheWalkEndsAtTheDirectoryItCannotList) {
+  const BrokenListing broken("x/d");
+  FsTreeWalk walk("x");
+  const std::vector<std::string> seen = restOf(walk);
+  EXPECT_EQ(walk.error(), -EIO);
+  EXPECT_EQ(walk.errorPath(), "x/d");
+  EXPECT_EQ(timesIn(seen, "entry d"), 1);
+  for (const char* text : {"entry d/g", "entry d/h", "leave d"}) EXPECT_EQ(timesIn(seen, text), 0) << text;
+  // A directory that is skipped is not listed.
+  FsTreeWalk skipping("x");
+  int entries = 0;
+  while (skipping.next()) {
+    ++entries;
+    if (skipping.kind() == FsKind::directory) skipping.skip();
+  }
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(skipping.error(), 0);
+}
+
+TEST_F(BrokenTree, ReadTellsWhyItEnded) {
+  const BrokenListing broken("x/d");
+  FsDirectory d;
+  ASSERT_TRUE(d.open("x", true));
+  const std::vector<std::string> names = readAll(d);
+  EXPECT_EQ(d.error(), -EIO);
+  EXPECT_EQ(d.errorPath(), "x/d");
+  EXPECT_EQ(timesIn(names, "d"), 1);
+  EXPECT_EQ(timesIn(names, "d/g"), 0);
+  EXPECT_EQ(timesIn(names, "d/h"), 0);
+  ASSERT_TRUE(d.open("x", false));
+  EXPECT_EQ(readAll(d), (std::vector<std::string>{"d", "f1", "f2"}));
+  EXPECT_EQ(d.error(), 0);
+}
+
+TEST_F(BrokenTree, QueriesTellTheListingsFailure) {
+  {
+    const BrokenListing broken("only/sub");
+    EXPECT_EQ(filesIn("only", true), Told<unsigned long>(0u, -EIO));
+    EXPECT_EQ(holdsFiles("only", true), Told<bool>(false, -EIO));
+    EXPECT_EQ(emptyDir("only/sub"), Told<bool>(false, -EIO));
+    // The first level alone does not need the broken listing.
+    EXPECT_EQ(filesIn("only", false), Told<unsigned long>(0u, 0));
+    EXPECT_EQ(holdsFiles("only", false), Told<bool>(false, 0));
+    EXPECT_EQ(emptyDir("only"), Told<bool>(false, 0));
+    EXPECT_EQ(FsTreeWalk::holdsNonDirectory("only", MAX_PATH), 0);
+  }
+  {
+    const BrokenListing broken("only");
+    EXPECT_EQ(FsTreeWalk::holdsNonDirectory("only", MAX_PATH), -EIO);
+  }
+  EXPECT_EQ(filesIn("only", true), Told<unsigned long>(2u, 0));
+}
+
+TEST_F(BrokenTree, AnEmptyingFailsAndKeepsWhatItCouldNotList) {
+  int error = 0;
+  {
+    const BrokenListing broken("x/d");
+    EXPECT_FALSE(FsDirectory::clean("x", true, error));
+    EXPECT_EQ(error, -EIO);
+    EXPECT_EQ(FsDirectory::cleanAndRemove("x", true, true), 0);
+    EXPECT_FALSE(FsDirectory::makeEmpty("x"));
+    EXPECT_FALSE(FsDirectory::remove("x"));
+    EXPECT_EQ(readFile("x/d/g"), "g");
+    EXPECT_EQ(readFile("x/d/h"), "h");
+    EXPECT_TRUE(FsDirectory::clean("x", false, error));
+    EXPECT_EQ(error, 0);
+  }
+  EXPECT_TRUE(FsDirectory::clean("x", true, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(exists("x/d/g"));
+  EXPECT_TRUE(FsDirectory::remove("x"));
+  EXPECT_FALSE(exists("x"));
+}
+
+TEST_F(BrokenTree, CopyNamesTheDirectoryItCouldNotList) {
+  const BrokenListing broken("x/d");
+  FsCopyFailure failure;
+  EXPECT_FALSE(FsDirectory::copy("x", "y", true, failure));
+  EXPECT_EQ(failure.path, "x/d");
+  EXPECT_EQ(failure.code, -EIO);
+  EXPECT_FALSE(exists("y/d/g"));
+  EXPECT_FALSE(exists("y/d/h"));
+  EXPECT_TRUE(FsDirectory::copy("x", "z", false));
+  EXPECT_EQ(readFile("z/f1"), "1");
+  EXPECT_EQ(readFile("z/f2"), "22");
 }
 
 // A tree holding links to an outside directory and file.
